The notepad benchmark only measures typing. The notepad also records Delete presses, merging runs of them into undo items, and nothing measures what that recording costs on a 1 MB note. A slow record of deletions would go unnoticed. Hold 10,000 single Delete presses in the middle of the note to the same target as typing, within 2x of the same presses with recording off, and also print the ratio for a copy of the note per key. Every run, typing included, should fail when the memo's text did not change by one character per key, because keys that do nothing make a ratio meaningless.

The benchmark exists to show that recording an edit does not depend on the size of the note. At present it presses only keys that insert something: TypeKeys picks Key_Return, Key_Space or Key_A, and the registered functions are BM_TypeUnrecorded, BM_TypeRecorded and BM_TypeCopyingTheNote. Nothing presses Delete, so the cost of recording a deletion has no number and no target.

That gap matters because deletion is the edit where a record is most likely to become expensive. Typing supplies the new character in the key event itself. A deletion has to learn from the memo which character is about to disappear, and the easiest way to do that is to take the whole text. The notepad treats runs of typing and runs of Delete presses as separate kinds of merged undo item, so a good typing ratio says little about the other kind.

There is a second weakness in the same functions. BM_TypeRecorded checks the number of undo items and BM_TypeUnrecorded checks that there are none, but BM_TypeCopyingTheNote checks nothing, and none of them looks at the memo. If the memo ignored the keys with recording off, the baseline would become very cheap, the item count would still be 0, and the printed ratio would compare two different things.

For deletion I want the same three variants as for typing: recording on, recording off, and a copy of the note per key. The third costs running time, since it takes 10,000 copies of about 1 MB per iteration, so I keep it at one iteration like its typing counterpart. It is worth having, because a target of 2x is only meaningful if a per-key copy is clearly slower than a plain deletion, and that cannot be taken over from the typing figures.

The code that builds the two key events, sends the press, optionally copies the text and sends the release sits inside the loop of TypeKeys. A second loop with its own copy of those lines could drift, for example by copying the text after the release instead of before it. I therefore move them into PressKey, which takes the key and its text. TypeKeys still chooses the key per character, and DeleteKeys calls PressKey kKeys times with Qt::Key_Delete. The order of press, copy and release stays as it is.

The Delete events carry no text. The memo should recognise Delete by its key code, and the header describes Delete presses as a run of their own, so the recorder most likely goes by the key as well. The length check catches the case where that assumption is wrong.

The caret position needs thought. The notepad for a mode is shared between the typing and the deleting benchmark, so after typing, the caret stands behind the typed text. MoveToMiddle puts it at the start of the block numbered NoteLines().size() / 2, exactly where typing began, and the first setup uses the same function. Pressing Delete from there removes the typed lines first. Delete does not move the caret, so one call before the timed loop is enough, and its processEvents keeps the repaint caused by the jump out of the measurement.

The alternative is a separate notepad for deletion in each mode. That gives a fresh note but doubles the number of open windows, and each window previews key presses through a filter on the application, so extra windows would add a little work to every key. Sharing has a pleasant side effect too: deletion takes away as many characters as typing added, so the note ends a full run at the size it started with.

With the default of three repetitions and three iterations, the recorded and the unrecorded notes each gain 90,000 characters and then lose 90,000. If only the deleting benchmarks are selected, they take 90,000 characters of the note's own lines instead. About half of the 1 MB lies behind the caret, so that is ample. A very large repetition count without typing could reach the end of the note, and then the length check reports an error instead of timing presses that do nothing.

The length check uses the document's characterCount, read once before the loop and once after it. characterCount also counts the final paragraph separator, but that is in both readings and cancels out. Using toPlainText here would work as well, yet it would build the very copy the benchmark is about. Both readings are outside the timed loop, so they do not affect the ratio.

As an example, take one repetition of BM_TypeUnrecorded with three iterations. If the memo dropped every key, the present code would find Count() equal to 0 and accept the run. With CheckGrowth the expected change is 3 times 10,000, or 30,000, the actual change is 0, and the run is skipped with an error. When the keys arrive, the change is 30,000, because Enter adds one block separator and every other key adds one character, and the run passes as before.

For deletion, one repetition of BM_DeleteRecorded expects a change of -30,000. A Delete at the end of a line joins two blocks and also removes exactly one character, so lines of any length fit the same count. BM_DeleteUnrecorded expects the same -30,000 and additionally that the undo stack is still empty, which covers the typing done earlier in that notepad too.

The undo count for recorded deletion is deliberately looser than the one for typing. EndTyping makes the next key start new undo items, so each iteration must add at least one, and merging means there must be fewer items than presses. For three iterations that accepts 3 up to 29,999. Exactly one item per iteration is likely, but whether removing a line break ends a run of Delete presses still has to be checked in the recorder, and a benchmark should not decide that question.

The ratios come last. "Deleting 10,000 characters, recorded / not" divides BM_DeleteRecorded by BM_DeleteUnrecorded against 2.0, and the copying variant is printed with target 0, which means no target. The existing typing names, labels and targets stay the same, so their figures remain comparable. The opening comment has to mention deletion and the length check, since it currently says that both sides only type.

@@ -3,10 +3,13 @@
 // characters, as text is typed (lines of the same lengths ended by Enter, in
 // the middle of the note), must cost at most twice the same typing with
 // recording off (target: within 2x): the record reads the caret and the
-// selection, never a copy of the whole text. A third run types with a copy
-// of the whole note per key and shows that such a copy would miss the
-// target. Both sides type the same keys into the same note in one process;
-// processor time, so that other work on the machine does not skew the ratio.
+// selection, never a copy of the whole text. Deleting 10,000 characters from
+// the middle of the note on, one press of Delete each, has the same target.
+// A third run of each kind copies the whole note per key and shows that such
+// a copy would miss the target. Both sides press the same keys in the same
+// note in one process, and every run checks that the memo's text changed by
+// one character per key; processor time, so that other work on the machine
+// does not skew the ratio.
 #include "interaction/UndoStack.h"
 #include "notepad/NotepadWindow.h"
 #include "notes/NotesLines.h"
@@ -74,6 +77,29 @@
 
 enum class TMode { Unrecorded, Recorded, CopyPerKey };
 
+// Puts the caret at the start of the middle line, so that typed lines sit
+// between the note's own and Delete presses take away what follows.
+void MoveToMiddle(TNotepad &notepad)
+{
+    QTextCursor cursor(notepad.Memo1->document()->findBlockByNumber(int(NoteLines().size() / 2)));
+    notepad.Memo1->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+// The length of the memo's text, read without a copy of it.
+int NoteLength(const TNotepad &notepad)
+{
+    return notepad.Memo1->document()->characterCount();
+}
+
+// Fails the run unless the text, Before characters long at its start, grew by
+// PerIteration characters (shrank when negative) in every iteration.
+void CheckGrowth(benchmark::State &state, const TNotepad &notepad, int Before, int PerIteration)
+{
+    if (NoteLength(notepad) - Before != PerIteration * int(state.iterations()))
+        state.SkipWithError("the memo's text did not change by one character per key");
+}
+
 TNotepad &NotepadWithNote(TMode Mode)
 {
     static TNotepad *notepads[3] = {nullptr, nullptr, nullptr};
@@ -84,12 +110,28 @@
         notepad->resize(640, 480);
         notepad->show();
         notepad->SetRecording(Mode == TMode::Recorded);
-        // At the start of the middle line, so that the typed lines sit between the note's own.
-        QTextCursor cursor(notepad->Memo1->document()->findBlockByNumber(int(NoteLines().size() / 2)));
-        notepad->Memo1->setTextCursor(cursor);
-        QCoreApplication::processEvents();
+        MoveToMiddle(*notepad);
     }
     return *notepad;
+}
+
+// One key pressed and released in the memo.
+void PressKey(TNotepad &notepad, int Key, const QString &Text, bool CopyPerKey)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(notepad.Memo1, &press);
+    if (CopyPerKey)
+        benchmark::DoNotOptimize(notepad.Memo1->toPlainText());
+    QCoreApplication::sendEvent(notepad.Memo1, &release);
+}
+
+// Deletes kKeys characters behind the caret, which stays where it is.
+void DeleteKeys(TNotepad &notepad, bool CopyPerKey)
+{
+    for (int i = 0; i < kKeys; ++i)
+        PressKey(notepad, Qt::Key_Delete, QString(), CopyPerKey);
+    QCoreApplication::processEvents();
 }
 
 void TypeKeys(TNotepad &notepad, bool CopyPerKey)
@@ -98,12 +140,7 @@
         const bool enter = c == QLatin1Char('\n');
         const int key = enter ? Qt::Key_Return : c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A;
         const QString text = enter ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(notepad.Memo1, &press);
-        if (CopyPerKey)
-            benchmark::DoNotOptimize(notepad.Memo1->toPlainText());
-        QCoreApplication::sendEvent(notepad.Memo1, &release);
+        PressKey(notepad, key, text, CopyPerKey);
     }
     // What the event loop does before the user sees the text.
     QCoreApplication::processEvents();
@@ -113,10 +150,12 @@
 {
     TNotepad &notepad = NotepadWithNote(TMode::Recorded);
     const int before = notepad.UndoStack()->Count();
+    const int length = NoteLength(notepad);
     for (auto _ : state) {
         notepad.EndTyping();
         TypeKeys(notepad, false);
     }
+    CheckGrowth(state, notepad, length, kKeys);
     if (notepad.UndoStack()->Count() - before != int(state.iterations()))
         state.SkipWithError("the keys were not recorded as one run per iteration");
 }
@@ -124,8 +163,10 @@
 void BM_TypeUnrecorded(benchmark::State &state)
 {
     TNotepad &notepad = NotepadWithNote(TMode::Unrecorded);
+    const int length = NoteLength(notepad);
     for (auto _ : state)
         TypeKeys(notepad, false);
+    CheckGrowth(state, notepad, length, kKeys);
     if (notepad.UndoStack()->Count() != 0)
         state.SkipWithError("keys were recorded with recording off");
 }
@@ -133,13 +174,58 @@
 void BM_TypeCopyingTheNote(benchmark::State &state)
 {
     TNotepad &notepad = NotepadWithNote(TMode::CopyPerKey);
+    const int length = NoteLength(notepad);
     for (auto _ : state)
         TypeKeys(notepad, true);
+    CheckGrowth(state, notepad, length, kKeys);
+}
+
+void BM_DeleteRecorded(benchmark::State &state)
+{
+    TNotepad &notepad = NotepadWithNote(TMode::Recorded);
+    MoveToMiddle(notepad);
+    const int before = notepad.UndoStack()->Count();
+    const int length = NoteLength(notepad);
+    for (auto _ : state) {
+        notepad.EndTyping();
+        DeleteKeys(notepad, false);
+    }
+    CheckGrowth(state, notepad, length, -kKeys);
+    // At least one item per iteration, but fewer than one per press.
+    const int added = notepad.UndoStack()->Count() - before;
+    const int runs = int(state.iterations());
+    if (added < runs || added >= runs * kKeys)
+        state.SkipWithError("the Delete presses were not recorded as merged runs");
+}
+
+void BM_DeleteUnrecorded(benchmark::State &state)
+{
+    TNotepad &notepad = NotepadWithNote(TMode::Unrecorded);
+    MoveToMiddle(notepad);
+    const int length = NoteLength(notepad);
+    for (auto _ : state)
+        DeleteKeys(notepad, false);
+    CheckGrowth(state, notepad, length, -kKeys);
+    if (notepad.UndoStack()->Count() != 0)
+        state.SkipWithError("Delete presses were recorded with recording off");
+}
+
+void BM_DeleteCopyingTheNote(benchmark::State &state)
+{
+    TNotepad &notepad = NotepadWithNote(TMode::CopyPerKey);
+    MoveToMiddle(notepad);
+    const int length = NoteLength(notepad);
+    for (auto _ : state)
+        DeleteKeys(notepad, true);
+    CheckGrowth(state, notepad, length, -kKeys);
 }
 
 BENCHMARK(BM_TypeUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeCopyingTheNote)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteCopyingTheNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -151,5 +237,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"Typing 10,000 keys into 1 MB, recorded / not", "BM_TypeRecorded", "BM_TypeUnrecorded", 2.0},
-         {"the same with a copy of the note per key / not", "BM_TypeCopyingTheNote", "BM_TypeUnrecorded", 0}});
-}
+         {"the same with a copy of the note per key / not", "BM_TypeCopyingTheNote", "BM_TypeUnrecorded", 0},
+         {"Deleting 10,000 characters, recorded / not", "BM_DeleteRecorded", "BM_DeleteUnrecorded", 2.0},
+         {"the same with a copy of the note per key / not", "BM_DeleteCopyingTheNote", "BM_DeleteUnrecorded", 0}});
+}
